The succession rules state several things twice. Picking the ablest retainer and recomputing loyalty each walk a house's corps and members with their own table bounds checks. Retainers and the other houses each weigh a new head's strength, politics and youth through separate copies of the same arithmetic, including the age limit of 20. A balance change could easily reach one copy and miss the other. Please state the member walk, the three weights and the age limit once each. Who is picked, and every loyalty and attitude value, must stay exactly as now.

There are two kinds of repetition here. The first is the traversal: AblestGeneral and RecomputeLoyalty both loop over Houses[house].corpsList, skip entries at or above CorpsCount, loop over Corps[corps].members, and skip entries at or above GeneralCount. The second is the arithmetic on the new head: RecomputeLoyalty and RecomputeAttitudes both compute military / 10 + intellect / 10, both compute 2 * (politics / 10), and both test head.age < 20 before using 20 - head.age.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If a maintainer decides that a head counts as grown at 18, the literal 20 has to change in four expressions across two functions. One of those functions also has an unrelated 20, the loyalty lost to an outsider, so a search and replace would be risky.

For the traversal I want a small template, VisitHouseMembers, which takes the house and a callable and passes it the corps id and the general id. It keeps the nested loops and both bounds checks, so a callback only receives ids that are safe to index with. A template accepts a capturing lambda directly, with no std::function and no extra header.

The callback needs the corps id because AblestGeneral skips corps that carry CorpsFlag::NewVassal unless withNewVassals is set. I considered giving the walk a filter parameter for this, but RecomputeLoyalty applies no such filter, and a flag that matters to one of two users is better kept with that user. The test therefore moves into the lambda and runs per member instead of per corps. The flag does not change during the walk, so the same generals are skipped, at the cost of at most a few extra byte tests.

Order matters in AblestGeneral, because the first general found wins a tie. The shared walk visits corps in list order and members in entry order, as the present loops do, and the comparison still rejects a score less than or equal to bestScore. Starting bestScore at -1 also still lets a general with a score of 0 be chosen. I would keep the score in a local variable, which avoids calling SuccessionScore a second time for each new best.

For the arithmetic I want three one-line functions, HeadStrength, HeadWisdom and HeadYouth, and a named GrownHeadAge of 20. HeadYouth returns std::max(GrownHeadAge - head.age, 0), which equals the present condition: below 20 it is the years missing, and at 20 or above it is 0. The subtraction is done in int after promotion, so an older head gives a negative number that the max turns into 0, not a wrapped byte. With this, loss and bar can each be a const initialised in one expression.

I would not merge the two Recompute functions any further, because they use the same parts differently. For retainers, strength and politics both raise loyalty, and each missing year costs 5. For the other houses, politics raises the attitude, while strength and youth go into the bar that is subtracted, at 1 per missing year. The clamps differ as well: loyalty is capped at 250 before the loss and ends between 0 and 200, while an attitude ends between 1 and 100. Those differences are the actual rules and should stay where they can be read.

As a check, take a head of 16 from outside the family with military 78, intellect 65 and politics 52. At present gain in RecomputeLoyalty is 7 + 6 + 10 = 23 and loss is 30 + 20 + 20 = 70, so an ordinary retainer with loyalty 120 rises to 143 and ends at 73. In RecomputeAttitudes gain is 10 and bar is 13 + 4 = 17, so an attitude of 50 becomes 43. With the helpers, HeadStrength is 13, HeadWisdom is 10 and HeadYouth is 4, which again gives 23 and 70, then 10 and 17, and so the same 73 and 43.

The boundary is the other case worth working through. If the same head is exactly 20, the present age conditions are false, so loss is 50, bar is 13, and the results are 93 and 47. HeadYouth returns 0 at that age and leads to the same numbers. Generals whose status is not 0 are still left alone in the loyalty pass, because the lambda returns before writing to them.

No caller has to change: the season phase runs ResolveSuccessions as one of its steps, and everything I introduce is internal to this code. Useful tests would pin the two examples above at ages 16 and 20, a tie between two retainers in different corps, and a corps list with empty entries between used ones. They should pass both before and after the refactor, since it is meant to change no result.

@@ -26,23 +26,34 @@
 constexpr uint8_t Kampaku = 39;
 constexpr uint8_t Taiko = 40;
 constexpr uint8_t FamilyPrestigeCap = 15;  // a family succession raises prestige up to here
+constexpr uint8_t GrownHeadAge = 20;       // a younger head counts as a boy
 // The map modes that show the house while its new head is announced, and the map afterwards.
 constexpr int16_t ShowHouse = 1;
 constexpr int16_t ShowAll = 3;
+
+// Calls visit(corps, general) for every general in the house's corps, in the order of the corps
+// list and of the member entries.
+template <typename Visit>
+void VisitHouseMembers(uint8_t house, Visit visit) {
+  for (uint16_t corps : Houses[house].corpsList) {
+    if (corps >= CorpsCount) continue;
+    for (uint16_t general : Corps[corps].members)
+      if (general < GeneralCount) visit(corps, general);
+  }
+}
 
 // The ablest general of the house's corps, first found on a tie; newly submitted corps only when
 // allowed.
 uint16_t AblestGeneral(uint8_t house, bool withNewVassals) {
   uint16_t best = NoGeneral;
   int32_t bestScore = -1;
-  for (uint16_t corps : Houses[house].corpsList) {
-    if (corps >= CorpsCount || (!withNewVassals && (Corps[corps].flags & CorpsFlag::NewVassal))) continue;
-    for (uint16_t g : Corps[corps].members) {
-      if (g >= GeneralCount || SuccessionScore(g) <= bestScore) continue;
-      best = g;
-      bestScore = SuccessionScore(g);
-    }
-  }
+  VisitHouseMembers(house, [&](uint16_t corps, uint16_t general) {
+    if (!withNewVassals && (Corps[corps].flags & CorpsFlag::NewVassal)) return;
+    const int32_t score = SuccessionScore(general);
+    if (score <= bestScore) return;
+    best = general;
+    bestScore = score;
+  });
   return best;
 }
 
@@ -77,28 +88,28 @@
   return candidateSlot >= headSlot && ServesHouse(house, head);
 }
 
+// What the retainers and the other houses both weigh in a new head.
+int32_t HeadStrength(const GeneralRecord& head) { return head.military / 10 + head.intellect / 10; }
+int32_t HeadWisdom(const GeneralRecord& head) { return 2 * (head.politics / 10); }
+// The years he lacks to be grown; 0 for a grown head.
+int32_t HeadYouth(const GeneralRecord& head) { return std::max(GrownHeadAge - head.age, 0); }
+
 // Retainers weigh the new head: an able one wins loyalty, a boy or an outsider loses it.
 void RecomputeLoyalty(uint8_t house, const GeneralRecord& head, bool family) {
-  const int32_t gain = head.military / 10 + head.intellect / 10 + 2 * (head.politics / 10);
-  int32_t loss = 30;
-  if (head.age < 20) loss += (20 - head.age) * 5;
-  if (!family) loss += 20;
-  for (uint16_t corps : Houses[house].corpsList) {
-    if (corps >= CorpsCount) continue;
-    for (uint16_t id : Corps[corps].members) {
-      if (id >= GeneralCount || Generals[id].status != 0) continue;
-      GeneralRecord& g = Generals[id];
-      const int32_t raised = std::min(g.loyalty + gain, 250);
-      g.loyalty = static_cast<uint8_t>(std::min(std::max(raised - loss, 0), 200));
-    }
-  }
+  const int32_t gain = HeadStrength(head) + HeadWisdom(head);
+  const int32_t loss = 30 + 5 * HeadYouth(head) + (family ? 0 : 20);
+  VisitHouseMembers(house, [&](uint16_t, uint16_t general) {
+    GeneralRecord& g = Generals[general];
+    if (g.status != 0) return;
+    const int32_t raised = std::min(g.loyalty + gain, 250);
+    g.loyalty = static_cast<uint8_t>(std::min(std::max(raised - loss, 0), 200));
+  });
 }
 
 // The other houses see the house afresh: a wise head is trusted, a strong or young one feared.
 void RecomputeAttitudes(uint8_t house, const GeneralRecord& head) {
-  const int32_t gain = 2 * (head.politics / 10);
-  int32_t bar = head.military / 10 + head.intellect / 10;
-  if (head.age < 20) bar += 20 - head.age;
+  const int32_t gain = HeadWisdom(head);
+  const int32_t bar = HeadStrength(head) + HeadYouth(head);
   for (uint8_t other = 0; other < HouseCount; ++other) {
     const int32_t value = Houses[house].attitude[other] + gain;
     const uint8_t attitude = static_cast<uint8_t>(value > bar ? std::min(value - bar, 100) : 1);
